Encoding a PNG currently keeps several whole copies of the picture in memory. The filtered scan lines are built in full, then copied into a separate zlib stream, and that stream is copied again into the finished file, so a plain 640 by 350 RGB picture needs about three times its own size. Encoding should need little more memory than the finished PNG itself, for RGB pictures and for 16-colour pictures. The resulting bytes must be identical to today's for any given picture, because snapshots exist to be compared, and callers should not have to change.

Today both encoders build a string called raw that holds every filtered scan line of the picture, and they pass it to Assemble. Assemble then builds a second string, z, which holds the zlib header, the stored deflate blocks with their copies of raw, and the Adler-32. Finally Chunk(png, "IDAT", z) puts all of z into png. When that last copy is made, raw, z and png are all alive, and each of them is roughly the size of the picture.

The numbers are easy to work out for a 640 by 350 RGB picture. A scan line is 1 + 3 * 640 = 1921 bytes, so raw is 672350 bytes. Stored blocks hold at most 65535 bytes, so the data needs 11 of them, and z comes to 672350 + 55 + 6 = 672411 bytes. The png string then takes 672468 bytes, so about 2 MB is held to produce a file of about 0.67 MB.

None of these copies does any real work. A stored block is the data itself with a five-byte header in front, so there is no compression step that needs to look at the whole input. The intermediate strings exist only because the scan lines, the zlib stream and the chunk are produced in three separate passes.

The simplest cure is to let Assemble own the output string and ask the encoders for one scan line at a time. Assemble becomes a template that takes the scan line length, row, and a callable fill(y, out), which writes the bytes of line y after its filter byte. Each line goes from one small reused buffer directly into png. The per-pixel loops in EncodePng and EncodePng16 can stay exactly as they are, because they already write through a char pointer named out. Only the code around those loops changes.

I also consider reusing z as the output string, or freeing raw early. Either would save one copy but would still build the picture twice, and freeing raw would complicate its ownership. Writing each line directly to the file would save even the last copy, but EncodePng and EncodePng16 return the bytes as a string, so that string is needed anyway. I do not want to introduce compression or another block layout either, since the bytes have to stay the same.

A PNG chunk begins with its length, so that length must either be known before the data is written or be filled in afterwards. Here it can be known beforehand. With size as height times row, the number of blocks is size divided by 65535, rounded up, and the body is 2 + size + 5 * blocks + 4 bytes. Computing it first also lets me reserve the output once. The rest of the file needs 69 bytes besides the palette: 8 for the signature, 25 for IHDR, and 12 each for the frames of PLTE, IDAT and IEND.

For the 16-colour picture of the same dimensions the reservation is exact. A line is 1 + 320 = 321 bytes, so size is 112350, the data needs two blocks and the IDAT body is 112366 bytes. Adding 48 bytes of palette and the 69 fixed bytes gives 112483, which is the size of the finished file. Without a palette, the reservation is 12 bytes larger than needed, which is harmless.

The main risk is a line that crosses a block boundary, because block boundaries do not fall between lines. In the 16-colour example, 204 lines fill 65484 bytes of the first block, so the next line has 51 bytes in the first block and its other 270 in the second. The new loop therefore copies a piece limited by both the rest of the line and the room in the current block, and it opens another block when room reaches 0. The second block then holds 46815 bytes and carries the final flag, as it does now.

The block header moves into a small helper, StartBlock, which takes the number of bytes still to come and returns how many the new block will hold. The block is final when it holds all of them. If size is an exact multiple of 65535, the last full block gets the flag and no empty block follows it, because the loop opens a block only when there is another byte to place. This matches the present do loop, which stops once pos reaches raw.size().

A picture of height 0 is the other boundary. The present do loop runs once even on empty data and writes an empty final block. I open the first block before the line loop, so the same empty block appears, and the block count is at least 1 so that the declared length agrees. The IDAT body is then 11 bytes: two for the zlib header, five for the block header and four for the checksum.

The Adler-32 has to be computed as the lines pass through. At present it is reduced modulo 65521 every 5552 bytes of raw, which is the most that cannot overflow 32 bits. Reducing more often gives the same result, so I can reduce after each copied piece as long as a piece never exceeds 5552 bytes. That cap matters only for wide pictures: an RGB line becomes longer than 5552 bytes at 1851 pixels. The CRC still runs over the chunk type and body where they stand in png, from the position just after the length.

The line buffer is reused, so every byte after the filter byte has to be overwritten each time. The RGB loop writes three bytes per pixel, which is the whole line. The 16-colour loop writes one byte per pair of pixels and puts a zero in the low nibble when the width is odd, so it fills its line as well. The filter byte at index 0 is set once and never touched, because fill receives a pointer to index 1.

A single pixel of 0x010203 makes a good check by hand. The scan line is 00 01 02 03, the block header is 01 04 00 FB FF, and the checksum ends with a at 7 and b at 14, so the stream ends in 00 0E 00 07. The present code reaches those values by way of raw and z, and the new code writes them directly into png. The declared IDAT length is 15 in both cases.

A test should pin the bytes rather than the memory use. The useful cases are a picture whose lines straddle a block boundary, one whose data is exactly 65535 bytes, an odd width in 16 colours, and an RGB line longer than 5552 bytes, each with its lengths, block headers and both checksums verified. WritePng and WritePng16 keep their signatures, and so do the two encoders, so the snap command and the existing tests call them as before.

@@ -48,11 +48,32 @@
   Be32(png, Crc(png, start));
 }
 
+// Opens a stored deflate block for as many of the bytes still to come (left) as it can hold; it is
+// the final one when it holds them all. Returns how many it holds.
+size_t StartBlock(std::string& out, size_t left) {
+  size_t n = std::min<size_t>(left, 65535);
+  out += static_cast<char>(n == left ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+  out += static_cast<char>(n & 0xFF);
+  out += static_cast<char>(n >> 8);
+  out += static_cast<char>(~n & 0xFF);
+  out += static_cast<char>((~n >> 8) & 0xFF);
+  return n;
+}
+
 // The header and, from the filtered scan lines (a 0 filter byte leading each), one IDAT of stored
 // deflate blocks in a zlib stream, then IEND. plte: the palette chunk's body, or empty.
+// row: the bytes of a scan line with its filter byte. fill(y, out) writes all the others of line y.
+// The lines go straight into the result, so the picture is never held twice.
+template <typename FillLine>
 std::string Assemble(int width, int height, uint8_t depth, uint8_t colour_type,
-                     const std::string& plte, const std::string& raw) {
-  std::string png = "\x89PNG\r\n\x1a\n";
+                     const std::string& plte, size_t row, FillLine fill) {
+  const size_t size = static_cast<size_t>(height) * row;
+  // Even no data takes one (empty) block.
+  const size_t blocks = std::max<size_t>((size + 65534) / 65535, 1);
+  const size_t idat = 2 + size + 5 * blocks + 4;  // zlib header, blocks, Adler-32
+  std::string png;
+  png.reserve(idat + plte.size() + 69);  // 69: the signature, IHDR and the other chunks' frames
+  png += "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   Be32(ihdr, static_cast<uint32_t>(width));
   Be32(ihdr, static_cast<uint32_t>(height));
@@ -62,35 +83,33 @@
   Chunk(png, "IHDR", ihdr);
   if (!plte.empty()) Chunk(png, "PLTE", plte);
 
-  std::string z = "\x78\x01";  // deflate, 32K window, no dictionary
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  size_t pos = 0;
-  do {
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32, reduced every 5552 bytes (the most that cannot overflow 32 bits).
-  uint32_t a = 1, b = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  for (size_t left = raw.size(); left > 0;) {
-    size_t n = std::min<size_t>(left, 5552);
-    left -= n;
-    while (n--) {
-      a += *p++;
-      b += a;
+  Be32(png, static_cast<uint32_t>(idat));
+  const size_t start = png.size();
+  png += "IDAT";
+  png += "\x78\x01";  // deflate, 32K window, no dictionary
+  std::string line(row, '\0');
+  uint32_t a = 1, b = 0;                // Adler-32
+  size_t left = size;                   // bytes still to come
+  size_t room = StartBlock(png, left);  // bytes the open block still takes
+  for (int y = 0; y < height; ++y) {
+    fill(y, &line[1]);
+    for (size_t pos = 0; pos < row;) {
+      if (room == 0) room = StartBlock(png, left);
+      // Adler-32 is reduced after at most 5552 bytes (the most that cannot overflow 32 bits).
+      const size_t n = std::min({row - pos, room, size_t{5552}});
+      png.append(line, pos, n);
+      for (const size_t end = pos + n; pos < end; ++pos) {
+        a += static_cast<uint8_t>(line[pos]);
+        b += a;
+      }
+      a %= 65521u;
+      b %= 65521u;
+      room -= n;
+      left -= n;
     }
-    a %= 65521u;
-    b %= 65521u;
   }
-  Be32(z, b << 16 | a);
-  Chunk(png, "IDAT", z);
+  Be32(png, b << 16 | a);
+  Be32(png, Crc(png, start));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -106,17 +125,14 @@
 
 std::string EncodePng(int width, int height, const uint32_t* rgb) {
   const size_t row = 1 + 3 * static_cast<size_t>(width);
-  std::string raw(static_cast<size_t>(height) * row, '\0');
-  for (int y = 0; y < height; ++y) {
-    char* out = &raw[static_cast<size_t>(y) * row + 1];
+  return Assemble(width, height, 8, 2, "", row, [=](int y, char* out) {
     const uint32_t* in = rgb + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       *out++ = static_cast<char>(in[x] >> 16);
       *out++ = static_cast<char>(in[x] >> 8);
       *out++ = static_cast<char>(in[x]);
     }
-  }
-  return Assemble(width, height, 8, 2, "", raw);
+  });
 }
 
 std::string EncodePng16(int width, int height, const uint8_t* indices, const uint32_t palette[16]) {
@@ -128,16 +144,13 @@
   }
   // Four bits a pixel, the leftmost pixel in the high nibble.
   const size_t row = 1 + (static_cast<size_t>(width) + 1) / 2;
-  std::string raw(static_cast<size_t>(height) * row, '\0');
-  for (int y = 0; y < height; ++y) {
-    char* out = &raw[static_cast<size_t>(y) * row + 1];
+  return Assemble(width, height, 4, 3, plte, row, [=](int y, char* out) {
     const uint8_t* in = indices + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; x += 2) {
       uint8_t hi = in[x] & 15, lo = x + 1 < width ? in[x + 1] & 15 : 0;
       *out++ = static_cast<char>(hi << 4 | lo);
     }
-  }
-  return Assemble(width, height, 4, 3, plte, raw);
+  });
 }
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* rgb) {
